When a move set's clearance option asks for an automatic plane but the set carries no usable safe clearance distance, the export puts the plane at distance 0.0, which leaves the tool no clearance. In that case the host set should keep its clearance. A distance given as 0.0 must still be honoured.

In case 2 of the clearance option, the export starts with a local `distance` of 0.0 and overwrites it only if the class has the `SafeClearanceDistance` member and its value is a `QivDouble`. If the member is missing, unset or of another value class, the 0.0 survives and goes to `ClrgeomAutoPlaneFactory::Create`. The resulting plane then becomes the set's own clearance. The host measures this distance above the part, so an absent value turns into a plane with no room above the part, and it replaces whatever clearance the set had. The cause is that 0.0 stands both for "no distance" and for a real distance of zero.

I want the two kept apart, so the distance becomes a `std::optional<double>` filled by a small helper, `doubleOf`, placed next to the existing optional-returning integer reader. When it is empty, case 2 breaks before a plane is created. Testing for `distance == 0.0` would be shorter, but it would also reject a zero that the knowledge sets on purpose. Inventing a default distance is no better, because nothing here says which value would be safe. Falling back to inheriting would discard a clearance the host set already owns, so leaving the set alone is the most cautious result.

Take a host set with its own plane at 25.0 and an engine set with option 2 and an unset distance. At present a new plane at 0.0 replaces the one at 25.0. With the new lines no plane is created here and `set_clearance` is not called, so this step leaves the 25.0 plane in place. With a `QivDouble` of 10.0, both versions create a plane at 10.0, and an explicit 0.0 still gives a plane at 0.0.

A test should pin option 2 with the distance member unset, and again with a class that lacks the member, checking that the set's clearance tag is unchanged. An explicit 0.0 deserves its own case, since that is what a careless check would break. The general parameter export probably runs before this step and may touch the clearance itself, so the test's engine class should carry no other member that maps to it. An integer value in the distance member counts as unusable, just as it is ignored today.

@@ -69,6 +69,14 @@
   if (const auto* v = dynamic_cast<const QivInteger*>(value))
     return static_cast<int>(v->getValue());
   if (const auto* v = dynamic_cast<const QivEnumObject*>(value))
+    return v->getValue();
+  return std::nullopt;
+}
+
+// The number of a real value. An empty result stays distinct from 0.0, which is a valid distance.
+std::optional<double> doubleOf(const QivObject* value)
+{
+  if (const auto* v = dynamic_cast<const QivDouble*>(value))
     return v->getValue();
   return std::nullopt;
 }
@@ -334,15 +342,15 @@
     break;
   case 2:
   {
-    // The distance stays 0.0 when the member is absent or holds no double, and the plane is then
-    // created at that distance.
-    double distance = 0.0;
+    // When the member is absent or holds no double, the host's clearance stays as it is. A plane at
+    // an assumed 0.0 would leave the tool no room above the part.
+    std::optional<double> distance;
     if (fbmNcm->getClass()->getMember(fbmNcmClearanceDistanceMemberName))
-      if (const auto* d = dynamic_cast<const QivDouble*>(
-              getObjectMemberValue(fbmNcm, fbmNcmClearanceDistanceMemberName)))
-        distance = d->getValue();
+      distance = doubleOf(getObjectMemberValue(fbmNcm, fbmNcmClearanceDistanceMemberName));
+    if (!distance)
+      break;
     if (ClrgeomAutoPlane* plane =
-            ClrgeomAutoPlaneFactory::Create(CONTEXT_ask_work_part(), distance))
+            ClrgeomAutoPlaneFactory::Create(CONTEXT_ask_work_part(), *distance))
       zqNcm->set_clearance(1, plane->Tag());
     break;
   }
